The command stack tests check the status of refused and unmatched calls, but hardly check what those calls leave behind. A refused add that still stored its command under a new name would go unnoticed, as would a removal that hit the wrong group.

Please pin down that such calls leave the stack's commands as they were. Also cover names that are just a space, as global or as local name, lookups and removals on an empty stack, removal by a local name or from an absent group, removal from a shadowed group, and removal by predicate.

The command stack reports failure through status codes, and the present tests mostly stop at those codes. In `RefusesDuplicatesAndBadNames`, the only check on the stack's state after the refusals is that `lookupCmd("LINKHOLD")` still has `first` as its `functionAddr()`. That proves no refused call replaced the first command. It does not prove that a refused call added nothing.

The duplicate case with the local name shows the gap. Suppose `addCommand("TWK", "OTHER", "lkh", 0, second)` returned `eDuplicateRecordName` but had already stored its command. The status check passes, and the lookup of LINKHOLD still gives `first`, so the present test passes too. If I list the whole stack instead, I get "TWK.LINKHOLD TWK.OTHER" where "TWK.LINKHOLD" is expected, and the stray command makes the test fail.

So I want one way to see everything the stack holds. `forEachCommand` already visits every command, and the header promises the oldest group first. A small `contents()` helper in the fixture can join the group name and global name of each visited command into one string, separated by spaces. The alternative is a lookup for each name that was refused, but that catches only the names I think of, and a lookup returns just the newest match, so it hides a shadowed command. A vector of names would also work, but a plain string keeps each expectation on one line and prints readably on failure. The helper needs only `<string>`, which I include directly.

For bad names, the header says that `addCommand` gives `eInvalidInput` for an empty or blank name. The bad names in the present test are all global names, with "X" as the local name. I add a single space as the global name and then as the local name, with a valid name in the other position each time. Either call should be refused because of its one bad argument. The `contents()` check comes after all the refusals in that test, so it covers the duplicates and the null function as well.

An empty stack is the simplest edge case, and the fixture already provides one before any command is added. The three lookups should return null, and `removeCmd` and `removeGroup` should both return `eKeyNotFound`. A predicate that selects everything should also be harmless there. I put these in a test of their own, because they need no setup and a failure then points straight at the empty case.

Removing a single command has two more ways to miss. `removeCmd` takes the global name, so passing the local name LKH for the command LINKHOLD should give `eKeyNotFound`. A group that was never added should give the same result, even when the command name exists in another group. The existing removal test is a good place for both checks, just after LINKHOLDSD has gone, because exactly one command is left at that point and `contents()` must be "TWK.LINKHOLD". LINKHOLDSD is added again afterwards, so the rest of that test is unaffected.

Shadowing needs a closer look. The present test removes the newer group and sees the older command again, but the opposite direction matters too. With SAME in both OLD and NEW, `removeCmd("old", "same")` has to take the hidden command, although a lookup of that name finds the one in NEW. Before the call `contents()` is "OLD.SAME NEW.SAME", and afterwards it must be "NEW.SAME", with the lookup still giving `second`. An implementation that removed whatever the lookup found would leave "OLD.SAME" and fail. Repeating the call must then give `eKeyNotFound` and must not fall through to the other group.

`removeCommandsIf` is the remaining way to remove commands, and the header describes it as serving modules that are being unloaded. A predicate that always returns false must leave both commands, and one that compares `functionAddr()` with `second` must take only the command in NEW. The lookup should then find `first` again, just as it does after `removeGroup`.

There are a few things I deliberately leave unpinned. The header does not say what the `command` out parameter holds after a refusal, or whether a group that has lost its last command still counts as present for `removeGroup`. A test for either would turn an implementation detail into a promise. I also avoid listing two commands of the same group, since the documented order speaks only of groups.

None of this calls for a change in the command stack itself, because each expectation follows from the header's comments or from behaviour the tests already rely on. The existing checks all stay. The opening comment should mention removal by predicate and calls that leave the stack as it was, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests the host's system registry and command stack: the registry's three entries and their
  * classes, lookup by global or local name with letter case ignored, refused duplicates and bad
- * names, groups that shadow one another, and removing commands one at a time or by group.
+ * names, groups that shadow one another, removing commands one at a time, by group or by
+ * predicate, and calls that are refused or match nothing and so leave the stack as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cadhost/sdk/accmd.h"
 #include "cadhost/sdk/rxdlinkr.h"
@@ -34,8 +37,31 @@
 
 class CommandStack : public ::testing::Test {
   protected:
+    // Every command as "GROUP.GLOBAL", oldest group first, separated by single spaces. Unlike a
+    // lookup it also shows shadowed commands and entries that should not be there.
+    std::string contents() const {
+        std::string names;
+        stack.forEachCommand([&names](const AcEdCommand& command) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += std::string(command.groupName()) + '.' + command.globalName();
+        });
+        return names;
+    }
+
     AcEdCommandStack stack;
 };
+
+TEST_F(CommandStack, EmptyStackFindsAndRemovesNothing) {
+    EXPECT_EQ(stack.lookupCmd("LINKHOLD"), nullptr);
+    EXPECT_EQ(stack.lookupGlobalCmd("LINKHOLD"), nullptr);
+    EXPECT_EQ(stack.lookupLocalCmd("LINKHOLD"), nullptr);
+    EXPECT_EQ(stack.removeCmd("TWK", "LINKHOLD"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack.removeGroup("TWK"), Acad::eKeyNotFound);
+    stack.removeCommandsIf([](const AcEdCommand&) { return true; });
+    EXPECT_TRUE(contents().empty());
+}
 
 TEST_F(CommandStack, FindsGlobalAndLocalNamesIgnoringCase) {
     AcEdCommand* added = nullptr;
@@ -62,7 +88,12 @@
     EXPECT_EQ(stack.addCommand("TWK", "", "X", 0, second), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand("TWK", "TWO WORDS", "X", 0, second), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand("TWK", "X", "X", 0, nullptr), Acad::eInvalidInput);
+    // A blank name is refused as the global and as the local name.
+    EXPECT_EQ(stack.addCommand("TWK", " ", "X", 0, second), Acad::eInvalidInput);
+    EXPECT_EQ(stack.addCommand("TWK", "X", " ", 0, second), Acad::eInvalidInput);
     EXPECT_EQ(stack.lookupCmd("LINKHOLD")->functionAddr(), first);
+    // Nor did a refused call leave a command of its own behind.
+    EXPECT_EQ(contents(), "TWK.LINKHOLD");
 }
 
 // Another group may add the same names; the newest group shadows the older until it is removed,
@@ -75,6 +106,28 @@
     EXPECT_EQ(stack.removeGroup("new"), Acad::eOk);
     EXPECT_EQ(stack.lookupCmd("same")->functionAddr(), first);
     EXPECT_EQ(stack.removeGroup("new"), Acad::eKeyNotFound);
+    EXPECT_EQ(contents(), "OLD.SAME");
+}
+
+// removeCmd goes by the group it is given, not by the command that a lookup would find.
+TEST_F(CommandStack, RemoveCmdTakesAShadowedCommandAndLeavesTheNewer) {
+    ASSERT_EQ(stack.addCommand("OLD", "SAME", "SAME", 0, first), Acad::eOk);
+    ASSERT_EQ(stack.addCommand("NEW", "SAME", "SAME", 0, second), Acad::eOk);
+    EXPECT_EQ(contents(), "OLD.SAME NEW.SAME");
+    EXPECT_EQ(stack.removeCmd("old", "same"), Acad::eOk);
+    EXPECT_EQ(stack.removeCmd("old", "same"), Acad::eKeyNotFound);
+    EXPECT_EQ(contents(), "NEW.SAME");
+    EXPECT_EQ(stack.lookupCmd("same")->functionAddr(), second);
+}
+
+TEST_F(CommandStack, RemoveCommandsIfTakesOnlyWhatThePredicateSelects) {
+    ASSERT_EQ(stack.addCommand("OLD", "SAME", "SAME", 0, first), Acad::eOk);
+    ASSERT_EQ(stack.addCommand("NEW", "SAME", "SAME", 0, second), Acad::eOk);
+    stack.removeCommandsIf([](const AcEdCommand&) { return false; });
+    EXPECT_EQ(contents(), "OLD.SAME NEW.SAME");
+    stack.removeCommandsIf([](const AcEdCommand& c) { return c.functionAddr() == second; });
+    EXPECT_EQ(contents(), "OLD.SAME");
+    EXPECT_EQ(stack.lookupCmd("same")->functionAddr(), first);
 }
 
 TEST_F(CommandStack, RemoveGroupRemovesAllItsCommandsAndRemoveCmdOne) {
@@ -86,6 +139,10 @@
     EXPECT_EQ(stack.removeCmd("TWK", "LINKHOLDSD"), Acad::eOk);
     EXPECT_EQ(stack.lookupCmd("LINKHOLDSD"), nullptr);
     EXPECT_EQ(stack.removeCmd("TWK", "LINKHOLDSD"), Acad::eKeyNotFound);
+    // A local name or an absent group matches nothing, so the other command stays.
+    EXPECT_EQ(stack.removeCmd("TWK", "LKH"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack.removeCmd("OTHER", "LINKHOLD"), Acad::eKeyNotFound);
+    EXPECT_EQ(contents(), "TWK.LINKHOLD");
     ASSERT_EQ(stack.addCommand("TWK", "LINKHOLDSD", "LINKHOLDSD", ACRX_CMD_SESSION, second),
               Acad::eOk);
     EXPECT_EQ(stack.removeGroup("TWK"), Acad::eOk);
